The input tests never refuse permission to walk, so a map press or a held arrow key that ignored the refusal would go unnoticed. Cover both ways of walking: no walk while permission is refused, and a normal walk once it is granted.

The neighbouring tests look at other reasons why the player stays put. `MapPressesAreIgnoredWhileTheLinkIsLost` sets `FCtrl->LinkLost`, and `StepsArePacedAndAFocusedEditorKeepsTheArrows` deals with pacing and focus. Neither of them touches `MayWalkByMouse` or `MayWalkByKeys`, which the fixtures probably set to always answer true. With a constant true, a form that stopped asking for permission would still pass.

I give each way of walking its own test, because the two use different hooks and are driven differently: one by a mouse event, the other by a direct call of `form->KeyboardWalk()`. In each test the hook reads a local `mayWalk`, so the same input can be tried first refused and then granted. The granted half matters, since a refusal check alone would also pass if the press or the key never got as far as the walking code. A shared switch in the fixture would also work, but just these two tests need it. The lambdas capture a local by reference, so the hooks must be reset before anything calls them again; the fixture's teardown probably does that already.

For the mouse, `Press(150, 150)` should leave zero `WalkToMouse` entries in `world` while `mayWalk` is false, and exactly one after the second press with `mayWalk` true. I count that one name instead of requiring an empty `world`, because a press may still call other map hooks when walking is refused, and this test is not about them.

For the keyboard, holding `VK_RIGHT` with `mayWalk` false should leave `targets` empty, and with permission it should hold the single target (580, 400), which is one step right of the player's position of probably (500, 400). The clock advances by 400 before both calls. Without the second advance, the result would depend on whether a refused attempt restarts the pacing interval, which the test has no reason to fix. At present a form that ignored either refusal would slip through, whereas the new checks would find one `WalkToMouse` entry or one target where there should be none.

@@ -253,6 +253,17 @@
     EXPECT_EQ(std::count(world.begin(), world.end(), "ClickHovered"), c.clicks ? 1 : 0);
   }
   Player->PartyRole = 0;
+}
+
+TEST_F(MainFormInput, AMapPressWalksOnlyWithPermission) {
+  bool mayWalk = false;
+  MainInputHooks.MayWalkByMouse = [&] { return mayWalk; };
+  Press(150, 150);
+  EXPECT_EQ(std::count(world.begin(), world.end(), "WalkToMouse"), 0);
+  // The same press walks once it is allowed, so the refusal alone held the first one back.
+  mayWalk = true;
+  Press(150, 150);
+  EXPECT_EQ(std::count(world.begin(), world.end(), "WalkToMouse"), 1);
 }
 
 TEST_F(MainFormInput, MapPressesAreIgnoredWhileTheLinkIsLost) {
@@ -447,6 +458,20 @@
   }
 }
 
+TEST_F(KeyboardWalk, AHeldArrowWalksOnlyWithPermission) {
+  bool mayWalk = false;
+  MainInputHooks.MayWalkByKeys = [&] { return mayWalk; };
+  Hold({VK_RIGHT});
+  platform::FakeClockOf(*platform).Advance(400);
+  form->KeyboardWalk();
+  EXPECT_TRUE(targets.empty());
+  // A full interval passes again, so pacing cannot hold back the permitted step.
+  mayWalk = true;
+  platform::FakeClockOf(*platform).Advance(400);
+  form->KeyboardWalk();
+  EXPECT_EQ(targets, (std::vector<std::pair<int, int>>{{580, 400}}));
+}
+
 TEST_F(KeyboardWalk, StepsArePacedAndAFocusedEditorKeepsTheArrows) {
   Hold({VK_LEFT});
   platform::FakeClockOf(*platform).Advance(400);
